The navigator promises that Escape, Alt+Left and the Back key all go back by pressing the page's back button, but the page-leaving tests never press the Back key, so its handling could break unnoticed. The leave guard is also tested with Escape alone, and only when it refuses. Please cover the Back key for every kind of pushed page, with a field focused, and on returning from a record to its list. The guard should be tested for all four ways out, including that the page goes once the guard agrees.

The tests describe the ways out of a page with the `Leave` enum, which has three values: `escape`, `altLeft` and `backButton`. The navigator's own contract is wider. It says that Escape, Alt+Left and the Back key press the page's back button. With no value for the Back key, no data row can ask for it, so a regression in that one key would leave these tests green.

The gap also shows in `pressInFocus`. It sends Escape for `Leave::escape` and Alt+Left for any other value. If I only add a value to the enum, a row labelled as the Back key would press Alt+Left and pass while testing the wrong key. The helper therefore has to change together with the enum, and the fallback branch has to go.

`aPushedPageLeaves` has a second copy of the same mapping, a `switch` that sends Escape, Alt+Left or a click on the back button. With a fourth way out, both places would need the same new case and could drift apart. I prefer one function, `leaveBy`, which takes the way out, the widget that has the keyboard and the back button. It has one case per enum value and no default, so a compiler that warns about unhandled enum values can point at a value that is forgotten later.

`pressInFocus` stays, because `aPageComingBackHoldsTheKeyboard` needs a key that goes to whatever has the focus at that moment. It becomes a call to `leaveBy` with `QApplication::focusWidget()` and a null button. The null is safe for the three keys, since only the `backButton` case reads the button. That test's rows use keys only, and the comment on the helper states this limit.

The Back key is `Qt::Key_Back`, sent with no modifier. It is a separate key from Left with Alt held, so neither event stands in for the other. A line edit, a drop-down or a table should not use this key, as it carries no text and moves no cursor, so it should travel up to the navigator as the other two do. The rows with a focused field are where that assumption gets checked.

For the pushed pages, the new entry belongs in the `leaves` table, because both loops in the data function run over it. The first loop gives five kinds times three ways out times two directions today, which is 30 rows. With four ways out it gives 40. The focused-field loop goes from nine rows to twelve, so the total goes from 39 to 52, and the comment that states these numbers has to follow.

Take the row "field focused, Back key" as an example. Today it cannot be written at all, since the enum has no value for it. With the new value the test focuses the line edit of the bare column, sends `Qt::Key_Back` to it, and expects the depth to be 1 and the route name to be `home` as soon as the call returns. These are the checks that the Escape row already makes, so the Back key is held to the same standard.

Returning from a record to its list needs the key for a different reason. There the first press takes the record away, and the second must work at once from wherever the navigator put the keyboard. The three fates of the opener times three keys make nine rows instead of six. For "opener deleted, Back key", the first press must leave a depth of 2 and the second a depth of 1, with no Tab in between. The comment above that test names the keys, so it has to mention the new one.

The guard test is the other weak spot. It presses Escape once against a guard that always returns false, then checks that the guard was asked once and that the depth is still 2. A back button that popped without asking would pass unnoticed, although a pending save matters just as much when the user clicks. The guard's contract covers a back navigation in general, so the test should take the way out from its data.

I choose five rows here rather than every combination. Escape goes with the app bar page, while Alt+Left and the Back key go with the bare column. The button is clicked on both kinds, because one page shows the button of its own bar and the other has the one the navigator adds. The click is the case where those two buttons matter directly, so it is the one worth doubling. Multiplying all four ways out by more page kinds would repeat what the larger table already covers.

A test that sees only refusals has another hole: a page that can never be left would satisfy it. So the guard reads a local `agrees`, which starts as false and becomes true after the first checks. In the "Back key" row, the first press gives `asked` equal to 1 and a depth of 2. The second press, sent the same way to the same field, gives `asked` equal to 2 and a depth of 1. Checking the count again makes sure that the agreement was really asked for and not skipped.

Two details of that test need care. The back button is looked up once after the push and must not be null before it is used. A refusal leaves the page in place, so the same pointer should still be good for the second click. I also give the navigator the 900 by 600 size used elsewhere, because a click should land on a page laid out at a normal size, not on one squeezed into the size of a short label. Both captured locals are still alive whenever a press can call the guard.

The name `aLeaveGuardHoldsEscape` would become false, so the test becomes `aLeaveGuardHoldsEveryWayOut`, with a matching data function declared next to it as Qt Test expects. Anyone who runs that single test by name has to use the new one. The Escape case survives as a row with the same page kind and the same two checks, so nothing that is verified today is lost.

Nothing in the program itself has to change. The contract already names the Back key and already says that a guard returning true lets the page go at once, and these tests pin down both statements. If the Back key rows ever fail while the Alt+Left rows pass, the fault is probably in how the navigator recognises the key, because everything after the key press is checked in the same way for both.

@@ -1,5 +1,5 @@
-// Every page pushed above another can be left by its back button, Escape and Alt+Left, whatever
-// the page is made of and whatever has the keyboard, in both reading directions.
+// Every page pushed above another can be left by its back button, Escape, Alt+Left and the Back
+// key, whatever the page is made of and whatever has the keyboard, in both reading directions.
 #include "common/paging/scripted_pages.h"
 
 #include "common/widgets/generic_list/generic_list_page.h"
@@ -40,7 +40,8 @@
 // bareLabel is the odd one out: makePage returns it before it looks at the focus kind, so the data
 // rows pair it with Focus::none only.
 enum class PageKind { bareColumn, bareLabel, appBarWithoutBack, listPage, ownBackButton };
-enum class Leave { escape, altLeft, backButton };
+// backKey is the Back key some keyboards have (Qt::Key_Back), backButton the button on the page.
+enum class Leave { escape, altLeft, backKey, backButton };
 // With none, the keyboard stays where the navigator put it; the other values name the single field
 // makePage appends, which the test then finds again by its type.
 enum class Focus { none, lineEdit, comboBox, table };
@@ -146,15 +147,32 @@
     return stops;
 }
 
+// One way out, taken as the user takes it: a key goes to `keyboard`, a click to `back`. Only
+// backButton reads `back`, so a caller that sends keys alone may pass null.
+void leaveBy(Leave leave, QWidget* keyboard, QAbstractButton* back)
+{
+    switch (leave) {
+    case Leave::escape:
+        QTest::keyClick(keyboard, Qt::Key_Escape);
+        break;
+    case Leave::altLeft:
+        QTest::keyClick(keyboard, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case Leave::backKey:
+        QTest::keyClick(keyboard, Qt::Key_Back);
+        break;
+    case Leave::backButton:
+        QTest::mouseClick(back, Qt::LeftButton);
+        break;
+    }
+}
+
 // The key goes to whatever has the keyboard at the moment of the call, so some widget must hold
-// the focus, and after a page change it lands where the navigator moved it. Any value but escape
-// sends Alt+Left; the back button is not pressed here.
+// the focus, and after a page change it lands where the navigator moved it. For the keys only:
+// there is no button here to click.
 void pressInFocus(Leave leave)
 {
-    if (leave == Leave::escape)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    leaveBy(leave, QApplication::focusWidget(), nullptr);
 }
 
 } // namespace
@@ -183,7 +201,8 @@
     void aPageComingBackHoldsTheKeyboard_data();
     void aPageComingBackHoldsTheKeyboard();
     void theFirstPageStays();
-    void aLeaveGuardHoldsEscape();
+    void aLeaveGuardHoldsEveryWayOut_data();
+    void aLeaveGuardHoldsEveryWayOut();
     void aBarBuiltOnceLoadedTakesBackTheStandIn();
     void aPageWithAHeaderTakesTheBackInIt_data();
     void aPageWithAHeaderTakesTheBackInIt();
@@ -212,9 +231,9 @@
         const char* name;
         Leave leave;
     } leaves[] = { { "Escape", Leave::escape }, { "Alt+Left", Leave::altLeft },
-        { "back button", Leave::backButton } };
-    // Five kinds, three ways out and two directions give 30 rows; the loop after this one adds
-    // nine, three focused fields for each way out, so 39 in all.
+        { "Back key", Leave::backKey }, { "back button", Leave::backButton } };
+    // Five kinds, four ways out and two directions give 40 rows; the loop after this one adds
+    // twelve, three focused fields for each way out, so 52 in all.
     for (const auto& k : kinds)
         for (const auto& l : leaves)
             for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft })
@@ -298,17 +317,7 @@
         keyboard = QApplication::focusWidget();
     }
 
-    switch (leave) {
-    case Leave::escape:
-        QTest::keyClick(keyboard, Qt::Key_Escape);
-        break;
-    case Leave::altLeft:
-        QTest::keyClick(keyboard, Qt::Key_Left, Qt::AltModifier);
-        break;
-    case Leave::backButton:
-        QTest::mouseClick(back, Qt::LeftButton);
-        break;
-    }
+    leaveBy(leave, keyboard, back);
     // The stack must already be shorter when the key or the click returns, so this compares at
     // once: two pages before, one after.
     QCOMPARE(navigator.depth(), 1);
@@ -324,18 +333,19 @@
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<Leave>("leave");
-    // Three fates of the opener and two keys make six rows. The test body matches these words:
+    // Three fates of the opener and three keys make nine rows. The test body matches these words:
     // hidden and deleted change the button, while kept leaves it alone and adds the check that the
     // focus returns to that very button.
     for (const char* opener : { "kept", "hidden", "deleted" }) {
         QTest::addRow("opener %s, Escape", opener) << QString::fromLatin1(opener) << Leave::escape;
         QTest::addRow("opener %s, Alt+Left", opener) << QString::fromLatin1(opener) << Leave::altLeft;
+        QTest::addRow("opener %s, Back key", opener) << QString::fromLatin1(opener) << Leave::backKey;
     }
 }
 
 // Back from a record, the list page holds the keyboard again, on a widget the user sees, whatever
-// became of the row that opened the record (the list read again): Escape and Alt+Left leave it at
-// once, no Tab needed first.
+// became of the row that opened the record (the list read again): Escape, Alt+Left and the Back
+// key leave it at once, no Tab needed first.
 void TestPageLeaving::aPageComingBackHoldsTheKeyboard()
 {
     QFETCH(QString, opener);
@@ -458,30 +468,54 @@
     QCOMPARE(inside, 1);
 }
 
-// A page that must ask before it goes (a save pending) is asked on Escape too.
-void TestPageLeaving::aLeaveGuardHoldsEscape()
-{
+void TestPageLeaving::aLeaveGuardHoldsEveryWayOut_data()
+{
+    QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<Leave>("leave");
+    // The app bar shows its own back button, the bare column gets the navigator's; the click is
+    // tried on both.
+    QTest::newRow("Escape") << PageKind::appBarWithoutBack << Leave::escape;
+    QTest::newRow("Alt+Left") << PageKind::bareColumn << Leave::altLeft;
+    QTest::newRow("Back key") << PageKind::bareColumn << Leave::backKey;
+    QTest::newRow("back button of the bar") << PageKind::appBarWithoutBack << Leave::backButton;
+    QTest::newRow("back button added") << PageKind::bareColumn << Leave::backButton;
+}
+
+// A page that must ask before it goes (a save pending) is asked whichever way the user leaves it,
+// and goes at once when it agrees.
+void TestPageLeaving::aLeaveGuardHoldsEveryWayOut()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(Leave, leave);
     Navigator navigator;
+    navigator.resize(900, 600);
     navigator.push(std::make_unique<QLabel>(QStringLiteral("Accueil")), QStringLiteral("home"));
     navigator.show();
     QApplication::setActiveWindow(&navigator);
     QVERIFY(QTest::qWaitForWindowActive(&navigator));
     int ownBack = 0;
-    navigator.push(
-        makePage(PageKind::appBarWithoutBack, Focus::lineEdit, &ownBack), QStringLiteral("editor"));
+    navigator.push(makePage(kind, Focus::lineEdit, &ownBack), QStringLiteral("editor"));
     int asked = 0;
+    bool agrees = false;
     // Set after the push, because the guard belongs to one page and currentPage returns that page
     // only then. Returning false refuses to let the page go.
-    navigator.setLeaveGuard(navigator.currentPage(), [&asked] {
+    navigator.setLeaveGuard(navigator.currentPage(), [&asked, &agrees] {
         ++asked;
-        return false;
+        return agrees;
     });
     auto* field = navigator.currentPage()->findChild<QLineEdit*>();
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
-    // One key press must ask exactly once, and the refusal must leave both pages on the stack.
+    QAbstractButton* back = Navigator::backButtonOf(navigator.currentPage());
+    QVERIFY(back);
+    leaveBy(leave, field, back);
+    // One press must ask exactly once, and the refusal must leave both pages on the stack.
     QCOMPARE(asked, 1);
     QCOMPARE(navigator.depth(), 2);
+    // The refusal holds for that press only: the next one asks again, and now the page goes.
+    agrees = true;
+    leaveBy(leave, field, back);
+    QCOMPARE(asked, 2);
+    QCOMPARE(navigator.depth(), 1);
 }
 
 // An editor shows a spinner while it loads, then its form with a bar of its own: one way back at
